Adding rows to a table that has merged cells breaks its layout. When rows go in partway down a cell with a row span, the span keeps its old size, so it covers the new rows and uncovers cells below that it used to hide. Rows added next to column-spanning cells come out unmerged, and may copy the formatting of a hidden cell. A row span reaching past the table's end swallows an appended row. Added rows should fit the merged layout, take column spans and formatting from the cells shown in the neighbouring row, and remain one undo step.

AddTableRows works on a clone, lets the toolkit's AddRows insert the rows, and then gives the new cells their attributes and paragraph formatting. In none of these steps does it look at row or column spans. That is fine for a plain grid, but a span is a count of rows or columns starting at its cell, and inserting rows changes what that count covers.

Take a table of 3 rows and 2 columns where the cell at (0, 0) has a row span of 2, so it hides (1, 0). Calling AddTableRows with afterRow 0 and count 1 gives a clone of 4 rows. The cell at (0, 0) probably still has a row span of 2, because these lines never change it and, as far as I know, AddRows does not either. It now covers the new cell at (1, 0), while the cell it used to hide has moved to (2, 0) and is covered by nothing. Once visibility is worked out again, an extra cell appears there. With the new lines the span becomes 3, so (1, 0) and (2, 0) are both hidden and the layout below the insertion point is as before.

The second problem is the model row. The attributes come from table->GetCell(model, column), whether or not that cell is shown. If the model row's cell lies under a span, the user sees the spanning cell at that place, and the hidden cell may hold formatting that no longer matches it. The paragraph formatting has the same problem, because it is always taken from the cell at (model, 0). I want both to come from the cell that is shown at the position.

The third problem is column spans. In a table of 2 rows and 3 columns where (1, 0) has a column span of 2, a row added after row 1 has three separate cells today, even though it is meant to look like its neighbour. With the change, (2, 0) gets a column span of 2, (2, 1) is hidden and (2, 2) stands alone. The control adds a row after the last one in just this way, so a merged last row is an ordinary case rather than an exotic one.

The last problem is a span that runs past the end of the table. UpdateTableCellVisibility accepts such spans and cuts them at the edge. If (1, 0) in a table of 2 rows has a row span of 4, it fills only one row today, but an appended row falls inside the remaining part of the span and its first cell is hidden. The span should be set to the number of rows it really fills before the insertion, here 1, so that the appended cell is shown.

All of this depends on one question: which shown cell fills a given position? UpdateTableCellVisibility already walks the table to answer half of it, but it keeps only a covered flag per position and forgets which cell does the covering. I move that walk into a small class, SpanLayout, which records the filling cell for every position and the block that each shown cell fills. UpdateTableCellVisibility then reads its answer from the same class, so the two functions cannot come to disagree about what is hidden.

The alternative is to leave that function alone and search upwards and leftwards from each model cell for a span that reaches it. That would be a second version of the same rule, and it would have to repeat the clipping at the edge and the ignoring of leftover spans in hidden cells. I also prefer not to rely on IsShown for the model row. The shown state can be out of date after spans change, whereas the spans themselves are what the layout follows from.

The visibility results must not move, since section preparation and the table editing code call UpdateTableCellVisibility as well. The walk keeps its order, row by row from the top left. It still treats spans below 1 as 1, still cuts them at the table's edge, and still skips the span of a cell that is already covered. A position without a cell is still passed over. Where spans overlap, the first cell to reach a position keeps it, but any covered position is hidden either way, so the set of hidden cells is the same as now.

The layout is taken from the old table before the insertion, and it stores only positions. Rows up to afterRow have the same numbers in the clone, so ExtendRowSpans can use those positions there directly. A shown cell is affected only if it starts at or above afterRow. If its block ends beyond afterRow + 1, it grows by count. Otherwise it keeps the rows it fills, which changes its span only when the declared value ran past the table. Cells below the insertion point simply move down with their spans.

For column spans I use the run of columns that one shown cell fills in the model row, rather than the declared span. The run is already cut at the table's edge and does not include columns that an earlier cell holds. If the cell above runs across the insertion point, the new cells lie under its grown block, so they need no column span of their own. With afterRow -1 no cell starts above the insertion point, so no row span grows, and the new rows repeat the column spans of row 0.

Column spans are repeated even when the caller passes attributes. Those attributes describe how a cell looks, while the spans belong to the structure of the table, and a caller that chooses a background colour has said nothing about merging. The attributes themselves are still used exactly as given, because the lookup of a model cell's attributes stays behind the check for a missing attributes argument.

A table without rows has no model cell. At present the code tests the row count in two places for this, and then looks up table->GetCell(model, column) in the loop without testing it. SpanLayout::FilledBy returns nullptr for a position outside the table, so CellFilling does too. The new cells then keep default attributes, as they do today, and the separate row count tests are no longer needed.

Undo needs no new work. All span changes are made on the clone, and the visibility is worked out on it just before ReplaceTableWithUndo submits it. The old table is only read, so undoing the action brings back its spans as they were. The failure path is also unchanged, because the spans are touched only after AddRows has succeeded.

A test should insert a row inside a row span and check that the span grows from 2 to 3 and that the formerly hidden cell stays hidden. It should append a row below a column span of 2 and check the new span and the hidden neighbour, with and without given attributes. Further cases should cover a row span that runs past the last row, an insertion with afterRow -1, and a spanning cell whose attributes differ from those of the cell it hides. A plain grid should give the same rows as before, and undo should restore the old spans.

@@ -5,7 +5,8 @@
  * used for later edits. Cell restyling goes through the control when undo is wanted and straight
  * to the cells otherwise. Span collapsing writes into a separate target table, leaving the source
  * as it was. Which cells are shown follows from the spans, so it has to be worked out again after
- * spans change.
+ * spans change. Adding rows keeps merged cells together: a row span that runs across the place of
+ * insertion grows with it, and the new rows repeat the column spans of the row they are modelled on.
  */
 #include "richtextutils/RichTextTableUtils.h"
 
@@ -14,6 +15,142 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A cell that no other covers, with the block it fills. The end row and column lie just outside the
+// block: a cell at (1, 0) spanning 2 rows and 3 columns has rowEnd 3 and columnEnd 3.
+struct ShownCell
+{
+    int row;
+    int column;
+    int rowEnd;
+    int columnEnd;
+};
+
+// Which shown cell fills each position of a table. It is worked out from the spans alone, not from
+// the cells' shown state, which may be out of date. Only positions are kept, so it goes on
+// describing the table as it was when rows are then inserted into a clone.
+class SpanLayout
+{
+public:
+    explicit SpanLayout(const wxRichTextTable& table)
+        : m_rows(table.GetRowCount()),
+          m_columns(table.GetColumnCount()),
+          m_filledBy(static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns), -1)
+    {
+        // Going row by row from the top left meets a spanning cell before those it covers.
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column) {
+                const wxRichTextCell* cell = table.GetCell(row, column);
+                // A covered cell's own span is ignored, so leftover span values in covered cells
+                // cannot cover further cells.
+                if (!cell || m_filledBy[At(row, column)] >= 0)
+                    continue;
+                // Spans below 1 count as 1, and spans running past the table are cut at its edge,
+                // which keeps the index into m_filledBy within bounds.
+                ShownCell shown;
+                shown.row = row;
+                shown.column = column;
+                shown.rowEnd = std::min(m_rows, row + std::max(cell->GetRowSpan(), 1));
+                shown.columnEnd = std::min(m_columns, column + std::max(cell->GetColSpan(), 1));
+                const int index = static_cast<int>(m_shown.size());
+                // Where spans overlap, the first cell to reach a position keeps it.
+                for (int r = shown.row; r < shown.rowEnd; ++r)
+                    for (int c = shown.column; c < shown.columnEnd; ++c)
+                        if (m_filledBy[At(r, c)] < 0)
+                            m_filledBy[At(r, c)] = index;
+                m_shown.push_back(shown);
+            }
+    }
+
+    // The shown cells, row by row.
+    const std::vector<ShownCell>& Shown() const { return m_shown; }
+
+    // The shown cell that fills the position, itself or by its span; nullptr outside the table. The
+    // same cell always gives the same pointer, so pointers can be compared.
+    const ShownCell* FilledBy(int row, int column) const
+    {
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+            return nullptr;
+        const int index = m_filledBy[At(row, column)];
+        return index < 0 ? nullptr : &m_shown[static_cast<size_t>(index)];
+    }
+
+    bool IsShown(int row, int column) const
+    {
+        const ShownCell* shown = FilledBy(row, column);
+        return shown && shown->row == row && shown->column == column;
+    }
+
+private:
+    size_t At(int row, int column) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    }
+
+    int m_rows;
+    int m_columns;
+    // An index into m_shown for each position, -1 where the table has no cell.
+    std::vector<int> m_filledBy;
+    std::vector<ShownCell> m_shown;
+};
+
+// The cell a reader sees at the position: the one standing there or the one whose span covers it.
+wxRichTextCell* CellFilling(const wxRichTextTable& table, const SpanLayout& layout, int row, int column)
+{
+    const ShownCell* shown = layout.FilledBy(row, column);
+    return shown ? table.GetCell(shown->row, shown->column) : nullptr;
+}
+
+// Whether rows inserted after afterRow land inside the cell's block. A block of rows 1 and 2 is
+// split by afterRow 1, but not by afterRow 0 or 2.
+bool RunsAcrossInsertion(const ShownCell& shown, int afterRow)
+{
+    return shown.row <= afterRow && shown.rowEnd > afterRow + 1;
+}
+
+// Fits the row spans of the cells above the insertion to the inserted rows. The layout is that of the
+// table before the insertion; rows up to afterRow have the same numbers in the clone.
+void ExtendRowSpans(wxRichTextTable& clone, const SpanLayout& before, int afterRow, int count)
+{
+    for (const ShownCell& shown : before.Shown()) {
+        if (shown.row > afterRow)
+            break;
+        wxRichTextCell* cell = clone.GetCell(shown.row, shown.column);
+        if (!cell)
+            continue;
+        // Counting the rows really filled also trims a span that ran past the old last row, which
+        // would otherwise swallow rows appended there.
+        int span = shown.rowEnd - shown.row;
+        if (RunsAcrossInsertion(shown, afterRow))
+            span += count;
+        if (span == std::max(cell->GetRowSpan(), 1))
+            continue;
+        cell->SetRowSpan(span);
+        cell->Invalidate(wxRICHTEXT_ALL);
+    }
+}
+
+// Merges the inserted rows' cells across the same columns as in the model row. Cells under a span that
+// runs across the insertion are left alone, as the grown span covers them.
+void RepeatColumnSpans(wxRichTextTable& clone, const SpanLayout& before, int model, int afterRow, int count)
+{
+    const int columns = clone.GetColumnCount();
+    for (int column = 0; column < columns;) {
+        const ShownCell* filling = before.FilledBy(model, column);
+        int columnEnd = column + 1;
+        while (filling && columnEnd < columns && before.FilledBy(model, columnEnd) == filling)
+            ++columnEnd;
+        if (filling && columnEnd - column > 1 && !RunsAcrossInsertion(*filling, afterRow))
+            for (int row = afterRow + 1; row <= afterRow + count; ++row)
+                if (wxRichTextCell* cell = clone.GetCell(row, column))
+                    cell->SetColSpan(columnEnd - column);
+        column = columnEnd;
+    }
+}
+
+} // namespace
 
 // The clone knows its parent, through which it can reach the buffer, but it is not among that
 // parent's children. It belongs to the caller until ReplaceTableWithUndo submits it; a caller that
@@ -42,31 +179,36 @@
 }
 
 // Returns the clone that now stands in the document, or nullptr when nothing was changed. An
-// afterRow of -1 inserts above the first row; the last valid value is the row count less one.
+// afterRow of -1 inserts above the first row; the last valid value is the row count less one. Column
+// spans are repeated from the model row even when attributes are given, as they belong to the
+// table's structure and not to the look of a cell.
 wxRichTextTable* AddTableRows(wxRichTextCtrl* control, wxRichTextTable* table, int afterRow, int count,
                               const wxRichTextAttr* attributes)
 {
     if (!control || !table || count < 1 || afterRow < -1 || afterRow >= table->GetRowCount())
         return nullptr;
     wxRichTextTable* clone = CloneTable(table);
+    // The model row and the layout are those of the old table, whose row numbers do not move. With
+    // afterRow -1 and count 2 the model is row 0 there, while in the clone that row becomes row 2.
+    const int model = std::max(afterRow, 0);
+    const SpanLayout layout(*table);
+    // A covered cell may hold formatting nobody sees, so the model is the cell shown in its place.
+    // There is none when the table is empty.
+    wxRichTextCell* firstModel = CellFilling(*table, layout, model, 0);
     wxRichTextAttr cellAttributes;
     if (attributes)
         cellAttributes = *attributes;
-    else if (table->GetRowCount() > 0) {
-        const int model = afterRow < 0 ? 0 : afterRow;
-        if (wxRichTextCell* cell = table->GetCell(model, 0))
-            cellAttributes = cell->GetAttributes();
-    }
+    else if (firstModel)
+        cellAttributes = firstModel->GetAttributes();
     // The toolkit's new cells hold a paragraph without a style, which shows and compiles in the
     // control's default font rather than as the rows beside it: they take the first paragraph's
-    // formatting of the model row's first cell.
+    // formatting of the cell shown first in the model row.
     wxRichTextAttr paragraphAttributes;
     bool paragraphModel = false;
-    if (wxRichTextCell* cell = table->GetRowCount() > 0 ? table->GetCell(afterRow < 0 ? 0 : afterRow, 0) : nullptr)
-        if (!cell->GetChildren().IsEmpty()) {
-            paragraphAttributes = cell->GetChildren().GetFirst()->GetData()->GetAttributes();
-            paragraphModel = true;
-        }
+    if (firstModel && !firstModel->GetChildren().IsEmpty()) {
+        paragraphAttributes = firstModel->GetChildren().GetFirst()->GetData()->GetAttributes();
+        paragraphModel = true;
+    }
     // AddRows would otherwise record an undo step of its own for a table that is not in the
     // document. Suppression ends before the result is checked, so the failure path leaves it
     // balanced too.
@@ -77,9 +219,9 @@
         delete clone;
         return nullptr;
     }
-    // The model is looked up in the old table, whose row numbers have not moved. With afterRow -1
-    // and count 2 the model is row 0 there, while in the clone that row is now row 2.
-    const int model = afterRow < 0 ? 0 : afterRow;
+    // Only the clone's spans change, so undo brings the old ones back with the old table.
+    ExtendRowSpans(*clone, layout, afterRow, count);
+    RepeatColumnSpans(*clone, layout, model, afterRow, count);
     // The new rows are afterRow + 1 to afterRow + count: with afterRow 2 and count 2, rows 3 and
     // 4.
     for (int row = afterRow + 1; row <= afterRow + count; ++row)
@@ -87,14 +229,17 @@
             wxRichTextCell* cell = clone->GetCell(row, column);
             if (!cell)
                 continue;
-            // Without given attributes each new cell is formatted as the model row's cell above it.
+            // Without given attributes each new cell is formatted as the cell shown in its column of
+            // the model row.
             if (!attributes)
-                if (wxRichTextCell* above = table->GetCell(model, column))
-                    cell->SetAttributes(above->GetAttributes());
+                if (wxRichTextCell* shown = CellFilling(*table, layout, model, column))
+                    cell->SetAttributes(shown->GetAttributes());
             if (paragraphModel && !cell->GetChildren().IsEmpty())
                 cell->GetChildren().GetFirst()->GetData()->SetAttributes(paragraphAttributes);
             cell->Invalidate(wxRICHTEXT_ALL);
         }
+    // New cells start out shown, also those under a grown row span or a repeated column span.
+    UpdateTableCellVisibility(clone);
     ReplaceTableWithUndo(control, table, clone, _("Add Rows"));
     return clone;
 }
@@ -146,39 +291,19 @@
     return false;
 }
 
-// Hides the cells that lie under another cell's span and shows the rest. Going row by row from the
-// top left meets a spanning cell before those it covers. A cell at (0, 0) spanning 2 by 2 hides
-// (0, 1), (1, 0) and (1, 1).
+// Hides the cells that lie under another cell's span and shows the rest, whatever their state was
+// before. A cell at (0, 0) spanning 2 by 2 hides (0, 1), (1, 0) and (1, 1).
 void UpdateTableCellVisibility(wxRichTextTable* table)
 {
     if (!table)
         return;
     const int rows = table->GetRowCount();
     const int columns = table->GetColumnCount();
-    std::vector<bool> covered(static_cast<size_t>(rows) * static_cast<size_t>(columns), false);
-    auto at = [columns](int row, int column) {
-        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-    };
+    const SpanLayout layout(*table);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            wxRichTextCell* cell = table->GetCell(row, column);
-            if (!cell)
-                continue;
-            const bool hidden = covered[at(row, column)];
-            cell->Show(!hidden);
-            // A hidden cell's own span is ignored, so leftover span values in covered cells cannot
-            // hide further cells.
-            if (hidden)
-                continue;
-            // Spans below 1 count as 1, and spans running past the table are cut at its edge,
-            // which keeps the index into covered within bounds.
-            const int rowEnd = std::min(rows, row + std::max(cell->GetRowSpan(), 1));
-            const int columnEnd = std::min(columns, column + std::max(cell->GetColSpan(), 1));
-            for (int r = row; r < rowEnd; ++r)
-                for (int c = column; c < columnEnd; ++c)
-                    if (r != row || c != column)
-                        covered[at(r, c)] = true;
-        }
+        for (int column = 0; column < columns; ++column)
+            if (wxRichTextCell* cell = table->GetCell(row, column))
+                cell->Show(layout.IsShown(row, column));
 }
 
 // A cell counts as selected when its start position lies in one of the selection's ranges. The
